The sparse download path keeps its per-thread block of waiting bytes by hand. Copying into the block, updating the count of valid bytes and resetting that count are spelled out wherever the block is used, and fastboot_sparse_write stores its remainder in two identical places. A reader has to check each spot to be sure that the count and the bytes agree. Please make this bookkeeping readable and state it once. What reaches the transport, in which pieces, what stays waiting, and what happens after a failed write must remain exactly as today.

TransportBuffer is a bare struct today: an array of SPARSE_BLOCK bytes and a fill count. Nothing in it connects the two, so every user has to copy with memcpy and then adjust fill with a matching cast. fastboot_sparse_write does this three times, and fastboot_download_sparse sets fill to 0 in three places. The code is correct, but the rule that fill never exceeds SPARSE_BLOCK and always describes the bytes in data exists only as a habit of its users.

The top-up branch is the hardest part to read. It computes how much room is left, copies behind the waiting bytes, advances fill, and only then moves bytes and length forward. The first three steps concern the buffer alone, while the last two concern the caller's input. I want that boundary to be visible in the code, so the buffer gets an append operation that takes what fits and returns how many bytes it took.

The second awkward spot is the early return for a length of at most SPARSE_BLOCK. It copies the remainder, sets fill and returns 0, and the end of the function does exactly the same. The loop between them runs only while length is greater than SPARSE_BLOCK, so a short remainder passes straight over it to the same ending. The early branch therefore adds no behaviour, and one append after the loop serves both cases. The comment about a remainder that waits belongs there too.

That last append has to behave like the present assignment to fill, which overwrites the count instead of adding to it. It does, because the block is always empty at that point: either nothing was waiting on entry, or the top-up branch has sent a full block and cleared it. The remaining length is at most 1024 when the loop ends, so append takes all of it and its return value can be ignored.

I turn TransportBuffer into a small class with private members. Plain helper functions would also shorten the code, but fill would stay open to direct assignment, and that is the habit I want to end. A std::vector would give append and clear for free, but it would bring a heap allocation and would not enforce the limit of one block. The fixed array suits the job, so it stays, and the thread_local object keeps its name and its role.

It is tempting to go further and give the class a single flush that writes and empties the block, but the two writers treat a failure differently. In fastboot_sparse_write, fill goes back to 0 only after the write succeeds, so after a failure the full block is still waiting and the next call tries to send it again. In fastboot_download_sparse, fill is reset before the final write, so nothing is left whatever the result. A shared flush would have to change one of these, so the writes stay with their callers.

For the final write I add drain, which empties the block and returns the count it held, using std::exchange. That replaces the present sequence of saving fill in a local, zeroing the member and then using the local. The bytes themselves stay in the array until the next append, so passing data() to fastboot_write_data right after drain is safe, and the comment on drain says so. std::exchange needs the utility header, which joins the includes.

Take 1000 bytes waiting and a write of 100. Today take is 24, fill reaches 1024, the block is sent, and the remaining 76 bytes are stored by the early return. With append, the first call returns 24 and full() is true, so the same 1024-byte block is sent and clear() empties it. The length of 76 skips the loop, and the final append leaves 76 bytes waiting. The transport receives the same single write.

The boundary cases deserve the same check. A write of exactly 1024 bytes into an empty block sends nothing today and leaves fill at 1024; afterwards the loop is skipped and append stores all 1024 bytes. If another write follows, append finds no room and returns 0, full() is true, and the waiting block goes out before the new bytes are handled, as it does now. A zero-length write into a partly filled block still returns 0 and changes nothing.

The unit tests already call fastboot_sparse_write with 100 bytes and then with 2400, which covers a top-up followed by a direct write and a remainder of 452. A further test could pin the exact 1024-byte case and check that the block leaves on the next call. Another could let the block write fail and confirm that a following call still attempts to send the same 1024 bytes, since that is the detail a later cleanup would most easily lose. All of these should pass both before and after this work, because the functions keep their signatures and results.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,11 +60,29 @@
 };
 thread_local ReadWindow read_window;
 
-struct TransportBuffer {
-    // Holds bytes of a sparse download that do not yet fill a whole block; fill is how many of
-    // them are valid.
-    uint8_t data[SPARSE_BLOCK];
-    uint32_t fill = 0;
+// Holds the bytes of a sparse download that wait to be sent, at most one block of them.
+class TransportBuffer {
+public:
+    const uint8_t* data() const { return data_; }
+    bool empty() const { return fill_ == 0; }
+    bool full() const { return fill_ == SPARSE_BLOCK; }
+    void clear() { fill_ = 0; }
+    // Takes as many of the bytes as still fit in the block and returns how many it took.
+    size_t append(const uint8_t* bytes, size_t length)
+    {
+        size_t taken = std::min<size_t>(length, SPARSE_BLOCK - fill_);
+        memcpy(data_ + fill_, bytes, taken);
+        fill_ += static_cast<uint32_t>(taken);
+        return taken;
+    }
+    // Empties the block and returns how many bytes it held; they stay readable through data()
+    // until the next append.
+    uint32_t drain() { return std::exchange(fill_, 0u); }
+
+private:
+    uint8_t data_[SPARSE_BLOCK];
+    // How many bytes of data_ are valid.
+    uint32_t fill_ = 0;
 };
 thread_local TransportBuffer transport_buf;
 
@@ -319,24 +338,15 @@
     TransportBuffer& buffer = transport_buf;
     // First tops up a partly filled block. For example, with 1000 bytes waiting, a 100-byte write
     // sends one 1024-byte block and leaves 76 bytes waiting.
-    if (buffer.fill > 0) {
-        size_t take = std::min<size_t>(length, SPARSE_BLOCK - buffer.fill);
-        memcpy(buffer.data + buffer.fill, bytes, take);
-        buffer.fill += static_cast<uint32_t>(take);
-        bytes += take;
-        length -= take;
-        if (buffer.fill < SPARSE_BLOCK)
+    if (!buffer.empty()) {
+        size_t taken = buffer.append(bytes, length);
+        bytes += taken;
+        length -= taken;
+        if (!buffer.full())
             return 0;
-        if (fastboot_write_data(transport, buffer.data, bulk(transport, SPARSE_BLOCK)) != SPARSE_BLOCK)
+        if (fastboot_write_data(transport, buffer.data(), bulk(transport, SPARSE_BLOCK)) != SPARSE_BLOCK)
             return -1;
-        buffer.fill = 0;
-    }
-    // A remainder of up to one whole block waits, even exactly 1024 bytes; it goes out on the next
-    // call or in the final flush of fastboot_download_sparse.
-    if (length <= SPARSE_BLOCK) {
-        memcpy(buffer.data, bytes, length);
-        buffer.fill = static_cast<uint32_t>(length);
-        return 0;
+        buffer.clear();
     }
     // Large writes go on directly, in pieces below the bulk mark.
     while (length > SPARSE_BLOCK) {
@@ -349,8 +359,9 @@
         bytes += direct;
         length -= direct;
     }
-    memcpy(buffer.data, bytes, length);
-    buffer.fill = static_cast<uint32_t>(length);
+    // A remainder of up to one whole block waits, even exactly 1024 bytes; it goes out on the next
+    // call or in the final flush of fastboot_download_sparse.
+    buffer.append(bytes, length);
     return 0;
 }
 
@@ -366,22 +377,19 @@
         return -1;
     // Any bytes left over from an earlier download on this thread are dropped before the new data
     // phase begins.
-    transport_buf.fill = 0;
+    transport_buf.clear();
     if (expect_data_phase(transport, static_cast<uint64_t>(length)) < 0)
         return -1;
     auto write = [&](const uint8_t* bytes, size_t n) { return fastboot_sparse_write(transport, bytes, n); };
     if (send_from_file(transport, fd, offset, length, "sparse image read failed", write) < 0) {
         // Cleared on failure too, so a failed download leaves no bytes waiting for the next one.
-        transport_buf.fill = 0;
+        transport_buf.clear();
         return -1;
     }
     // The last partial block is sent now; it may be shorter than 1024 bytes.
-    if (transport_buf.fill > 0) {
-        uint32_t fill = transport_buf.fill;
-        transport_buf.fill = 0;
-        if (fastboot_write_data(transport, transport_buf.data, bulk(transport, fill)) != fill)
-            return -1;
-    }
+    uint32_t fill = transport_buf.drain();
+    if (fill > 0 && fastboot_write_data(transport, transport_buf.data(), bulk(transport, fill)) != fill)
+        return -1;
     return finish(transport);
 }
 
